A folder comparison's printed header and footer sit in the page margins, but nothing keeps them there. With a narrow margin or a long template, a header taller than the top margin starts above the page and loses its first lines, and a tall footer runs off the bottom edge. Text too tall for its margin should print smaller, only as small as needed and never below half its normal size. The header should still end where the print area begins, and the footer should still start where it ends. Text that already fits, and a margin of zero, should print as today.

`PrintPage` gives the header the band from the top of the page to the top of the print area, and the footer the band from the bottom of the print area to the bottom of the page. The height of each band is therefore whatever the margin settings leave. The templates are the user's own and expand to paths, titles and a summary, so the height of the text has no relation to the height of the band.

`PrintHeader` already measures its text. It calls `RenderRtfToCanvas` once with drawing switched off, takes the height of the result, and sets `placed.top` to `band.bottom` minus that height. This protects the rows, because the header always ends at the print area. It does nothing for the other end: when the text is taller than the band, `placed.top` lies above the band, and the band begins at the very top of the page.

`PrintFooter` does not measure at all. Its comment says that no measuring pass is needed, because the footer starts at the band's top and grows down into the margin. That holds only while the text is shorter than the margin. Beyond that, the last lines fall below the page, and nothing in the function notices.

Take a page at 600 units per inch with a top margin of 0.75 inch, so the header band runs from 0 to 450. A header 100 units high starts at 350, which is right. A header 600 units high starts at -150, so its first 150 units are off the paper. The footer mirrors this: on a page 6600 units high, its band runs from 6150 to 6600, and a text of 600 units ends at 6750.

One remedy would be to let a tall header push the rows down. I reject it because the number of rows per page is fixed before any page is drawn, while the header's text can differ from page to page through its page number. Page counts would then depend on the header, and the margins the user chose would stop meaning what they say. Clipping to the band is no better, since those lines are lost today and would still be lost.

Making the text smaller keeps both the margins and the pagination. The means is already in hand: `RenderRtfToCanvas` takes a font scale, and both functions pass `device.fontScale` to it. Multiplying that value by a percentage respects whatever correction the device needs. A smaller font also wraps less across the same width, so the height probably falls at least as fast as the size.

I don't want to compute the size in one step from the ratio of band height to text height. Wrapping and the rounding of font heights make the relation uneven, so a computed size could still come out a little too tall. `FitBandText` measures each size it tries and stops at the first one that fits, so a size accepted as fitting has been measured as fitting.

The sizes go down from 95 to 50 percent in steps of 5. The steps are coarse on purpose. Each page fits its own expanded text, and two pages may differ only in the page number; with fine steps they could settle on slightly different sizes, which looks careless on paper. A page number that causes an extra line break can still move a page to another step, and I accept that as rare. Half size is the floor, because a header smaller than that would hardly be worth printing.

With these steps, and assuming the height follows the size exactly, the header of 600 units measures 570, 540, 510, 480 and then 450 at 75 percent. That equals the band, and the loop's comparison is `>`, so it stops there, the size is accepted and drawing starts at 0 instead of -150. The footer of the same height is also drawn at 75 percent and ends at 6600, the bottom of the page. The header of 100 units fits on the first measurement, keeps `device.fontScale` itself, and still starts at 350.

If even half size is too tall, the loop ends with the measurement at 50 percent and the text is drawn at that size. A header of 1000 units in the 450-unit band becomes 500 units and starts at -50, where it starts at -550 today. It still loses a little at the page edge, but it does not run into the rows. I prefer that to moving it down over the first row.

An empty band needs its own rule. A margin of zero gives a band without height, and very large margins can push the print area past the page, which turns the footer's band over. No size fits such a band, and shrinking to half would change the output for no gain. `FitBandText` therefore returns the full-size measurement whenever `band.IsEmpty()` is true, and the text lands exactly where it does now.

Header and footer then differ only in the edge of the band they hold on to. I put the fitting and the drawing into one helper, `DrawBandText`, which takes that edge as a `BandEdge`. `PrintHeader` and `PrintFooter` keep their signatures and their setting checks, and each just expands its template and hands it over. The old comment about the footer needing no measuring pass goes away, because it is no longer true.

Measuring must use the same measurer as drawing. A print preview supplies a measurer of its own, because small fonts do not scale evenly at its zoom. All calls go on passing `device.measurer`, so a preview should choose the same size as the printed page. The cost is one extra layout for a footer that fits, and at most eleven layouts before drawing for a text that never does. These are short texts, so I see no need to remember sizes between pages, and each page stays independent of the others.

A test should pin a header and a footer that fit, checking that their position and font height are unchanged. It should then narrow the margin until the text is too tall, and check that the header starts no higher than the page and ends at the print area, and that the footer ends within the page. A template far too tall should come out at half size, still attached to the print area, and a zero margin should give full-size text. One thing remains to be checked: whether any spacing inside a template ignores the font scale. The loop would allow for it, because it measures, but it might take a smaller step than the font alone suggests.

@@ -23,7 +23,8 @@
 // gives the job its last page. PrintPage then draws one page's header, footer and rows, finding
 // the rows from the page number alone, so no page depends on another having been drawn. Rows are
 // read from the view's list at drawing time, and settings come from the config with a fallback for
-// names it does not have.
+// names it does not have. A header or footer too tall for its page margin is drawn smaller; the size
+// is found from the page's own text, so this too needs nothing from the other pages.
 int LongSetting(const CKonfaConfig& config, const char16_t* name, int fallback) {
     const int index = config.GetLongIndex(name);
     return index >= 0 ? config.longs[static_cast<size_t>(index)] : fallback;
@@ -35,6 +36,56 @@
     // display give 1800 / 96 = 18 units. The inner max prevents a division by zero; the outer one
     // keeps a gap from vanishing on a coarse device.
     return std::max(1, pixels * deviceDpi / std::max(1, GetDisplayDpi()));
+}
+
+// A header or footer too tall for its margin is tried at smaller and smaller sizes, in percent of its
+// normal size. The steps are coarse on purpose: pages whose texts differ only in the page number then
+// nearly always come out at the same size. Text below the smallest size would hardly be readable.
+constexpr int kBandTextStep = 5;
+constexpr int kSmallestBandText = 50;
+
+// The edge of its band a text holds on to: the one that touches the print area.
+enum class BandEdge { Top, Bottom };
+
+// The font scale a header or footer is drawn with, and the height it has at that scale.
+struct BandTextFit {
+    double fontScale = 1.0;
+    int height = 0;
+};
+
+// Lays the text out across the band's width without drawing it.
+BandTextFit MeasureBandText(const PrintDevice& device, const Rect& band, const std::u16string& rtf,
+                            double fontScale) {
+    const Rect measured =
+        RenderRtfToCanvas(device.canvas, band, rtf, false, device.dpiY, fontScale, device.measurer);
+    return {fontScale, measured.Height()};
+}
+
+// The largest of the sizes at which the text fits the band's height, or the smallest size when none
+// does. Every size is measured and not computed from the first height, because a smaller font also
+// breaks its lines elsewhere.
+BandTextFit FitBandText(const PrintDevice& device, const Rect& band, const std::u16string& rtf) {
+    BandTextFit fit = MeasureBandText(device, band, rtf, device.fontScale);
+    // No size fits a band without height (a margin of zero), so shrinking would gain nothing there.
+    if (band.IsEmpty())
+        return fit;
+    // A text 600 high in a band of 450 ends up at about 75 percent.
+    for (int percent = 100 - kBandTextStep; fit.height > band.Height() && percent >= kSmallestBandText;
+         percent -= kBandTextStep) {
+        fit = MeasureBandText(device, band, rtf, device.fontScale * percent / 100.0);
+    }
+    return fit;
+}
+
+// Draws a header or footer into its band, smaller when it would not fit, against the given edge.
+void DrawBandText(const PrintDevice& device, const Rect& band, const std::u16string& rtf, BandEdge edge) {
+    const BandTextFit fit = FitBandText(device, band, rtf);
+    Rect placed = band;
+    // With a band from 0 to 450 and a text 100 high, drawing against the bottom starts at 350. A text
+    // too tall even at the smallest size leaves the band on the side away from the rows.
+    if (edge == BandEdge::Bottom)
+        placed.top = band.bottom - fit.height;
+    RenderRtfToCanvas(device.canvas, placed, rtf, true, device.dpiY, fit.fontScale, device.measurer);
 }
 
 } // namespace
@@ -171,31 +222,24 @@
                                  const std::u16string& time) {
     if (Long(u"ShowFolderPrintHeader", 1) == 0)
         return;
-    const std::u16string rtf = ExpandTemplate(u"FolderComparisonHeaderRTF", job, time);
     // The header ends where the print area begins, however tall it is.
-    const Rect measured =
-        RenderRtfToCanvas(device.canvas, band, rtf, false, device.dpiY, device.fontScale, device.measurer);
-    Rect placed = band;
-    // With a band from 0 to 450 and a text 100 high, drawing starts at 350. A text taller than the
-    // band starts above it and does not run down into the rows.
-    placed.top = band.bottom - measured.Height();
-    RenderRtfToCanvas(device.canvas, placed, rtf, true, device.dpiY, device.fontScale, device.measurer);
+    DrawBandText(device, band, ExpandTemplate(u"FolderComparisonHeaderRTF", job, time), BandEdge::Bottom);
 }
 
 void CFolderPrinter::PrintFooter(const PrintDevice& device, const PrintJobInfo& job, const Rect& band,
                                  const std::u16string& time) {
     if (Long(u"ShowFolderPrintFooter", 1) == 0)
         return;
-    // No measuring pass is needed here: the footer starts at the band's top, right under the print
-    // area, and grows down into the margin.
-    RenderRtfToCanvas(device.canvas, band, ExpandTemplate(u"FolderComparisonFooterRTF", job, time), true,
-                      device.dpiY, device.fontScale, device.measurer);
+    // The footer starts at the band's top, right under the print area, and grows down into the margin.
+    DrawBandText(device, band, ExpandTemplate(u"FolderComparisonFooterRTF", job, time), BandEdge::Top);
 }
 
 void CFolderPrinter::PrintPage(const PrintDevice& device, const PrintJobInfo& job) {
     const std::u16string time = FormatPrintTime();
     const Rect area = GetPrintArea(device);
-    // Header and footer live in the page margins, so a margin of zero leaves its band no height.
+    // Header and footer live in the page margins and shrink, down to half their size, to stay inside
+    // them. A margin of zero leaves its band no height; the text then keeps its size and lies off the
+    // page. The rows are not moved in either case, since the pages were counted without the header.
     PrintHeader(device, job, {area.left, device.page.top, area.right, area.top}, time);
     PrintFooter(device, job, {area.left, area.bottom, area.right, device.page.bottom}, time);
     PrintRows(device, job);
